When the line-printer plot scales or the saved range are read from the end of the control file, a "!" comment line that follows a blank line or falls between the two values makes the read fail, so the user's settings are silently dropped. Such comment lines should be passed over wherever they occur in that read.

ReadSettingsLine skips lines starting with "!" only until it finds the first other line. It then hands that line to the list reader through a LineSource guarded by the given flag, and every later request goes straight to control.ReadLine. List-directed input reads across as many lines as it needs, so an empty first line or a line with one value makes it ask for more. At that point a comment line reaches it unfiltered, and "!" is not a number.

Take kinds "II" and the three lines: an empty one, "! plot scales", "100 20". The present loop stops at the empty line, because the comment test requires a non-empty line. The list reader finds nothing there, takes the comment next and should report kBadValue, so the scales are not taken over. With "100", "! difference" and "20" on separate lines, the second item fails in the same way. When every line passes through the comment test, both inputs give 100 and 20.

I put the skipping in a small helper beside WriteRecords and let the source call it for each line. This also makes the saved first line and the given flag unnecessary. Calling the helper only for the continuation lines would work too, but it would keep two paths for one rule. A blank line still reaches the list reader, which treats it as a separator, and the end of the file still makes the source return false. I keep the test on the first column, since the header describes comments as lines starting with "!".

One consequence concerns an incomplete line: a single value followed by a comment now takes its second item from the line after the comment, just as it already does when no comment stands between. A test should pin down both examples above, several comments in a row before the values, and a file that ends after a comment, where the call returns false and leaves first and second unchanged.

@@ -42,6 +42,15 @@
 constexpr int kSimulatedFileOption = 14;
 constexpr int kIntFileOption = 22;
 
+// Reads the next line that is not a comment (one starting with "!"); false
+// at the end of the file.
+bool ReadPastComments(TextFile& file, std::string& line) {
+    do {
+        if (!file.ReadLine(line)) return false;
+    } while (!line.empty() && line[0] == '!');
+    return true;
+}
+
 void WriteRecords(TextFile& file, const std::vector<std::string>& records) {
     for (const std::string& r : records) file.WriteLine(r);
 }
@@ -164,17 +173,8 @@
 bool ReadSettingsLine(ModelStore& store, const char* kinds, double& first, double& second) {
     if (!store.units.IsOpen(unit::kControl)) return false;
     TextFile& control = store.units[unit::kControl];
-    std::string line;
-    do {
-        if (!control.ReadLine(line)) return false;
-    } while (!line.empty() && line[0] == '!');
-    bool given = true;
-    text::LineSource source = [&](std::string& out) {
-        if (!given) return control.ReadLine(out);
-        given = false;
-        out = line;
-        return true;
-    };
+    // The items may go on over several lines, with comments between them.
+    text::LineSource source = [&control](std::string& out) { return ReadPastComments(control, out); };
     std::vector<text::FieldValue> values(2);
     for (std::size_t j = 0; j < 2; ++j) {
         values[j].kind = kinds[j];
